The download job's failure handling is tested mostly for whole-table downloads. For a download of selected rows, no test covers a port that cannot be opened, a price that does not convert, a request without a reply, or a user stop. An empty selection and an end reply followed by further selected rows are not covered either. Selected rows hold the user's own data, so a regression here could wipe or half-overwrite them unnoticed. Please add tests for these cases that check which rows keep their values, which are refreshed and what the log says.

The download job has two modes. Without a selection it empties the table and asks for one number after another until the register sends an end reply. With a selection it asks for each selected row by its first field and overwrites that row. A failure therefore has different consequences in the two modes: a whole-table download has already discarded the old rows, while a selected row still holds values that must survive.

The failure tests around here describe the whole-table mode. The comment about "1,5" says that record 2 becomes an error, is not stored, and the download goes on to 3. The test for a missing reply ends with the first fields "1" and "3", and the stop test ends with "1" and "2". For a failed record, these checks show that no row exists for it. They say nothing about a row that existed before the job.

That leaves a realistic gap. If the job stopped cancelling a pending change in a selected row, a whole-table test might still notice it through the table state, but nothing would check that the old values come back. If an unopened port emptied the table in selection mode as well, the existing check of zero records would still pass, because zero records is exactly what it expects.

The port case is the simplest. The whole-table test ends with `RecordCount()` equal to `0u`. With rows "7"/"a" and "1"/"b" and only the first row selected, I expect both rows to remain with both fields intact. The log should hold just the start line and the verdict without errors, since no record is ever worked on when the port does not open.

An empty selection deserves its own test because it is easily confused with no selection. `RowSelection` is an optional vector, and only `std::nullopt` means the whole table. I pass `std::vector<Bookmark>{}` explicitly, because a bare `{}` would give an empty optional and start the opposite kind of download. The register holds item 5 and the table holds row 99. A mix-up would send a request and replace 99 with 5, so checking both the commands and the rows catches it.

The end reply also means something different in the two modes. In a whole-table download it marks the end of the register's records and ends the loop. For a selected row it only says that there is no record at or after that one number. With a register that holds item 3 only, I select row 8 first and row 3 second. The commands must be "I0;8;" and then "I0;3;", and the names must end up as "OPT" and "TREI". Putting the missing number first is essential, because otherwise a loop that ends too early would go unnoticed.

The conversion failure is the case most likely to damage data. The register returns item 2 with the name "RAU" and the price "1,5", while the separator is '.'. If the name probably reaches the row before the price fails, a missing cancel would leave "RAU" beside the old price. The local row starts with the name "a" and the price 9.5, and I check both after the job. Checking only the price would miss this, because the failing field itself is left unchanged by a conversion error.

To compare the two situations with values: a whole-table download of items 1, 2 and 3, with "1,5" as the price of item 2, is pinned today by the record 2 error and the absence of its row. The selected-row test takes the same bad record and expects the first row to read "a" and 9.5, the second row to read "TREI", and the table to be in `TableState::Browse`. The log must contain one error line for 2 and then the progress line for 3.

For the missing reply I reuse the approach that the hook comment describes: acknowledgements stop only while the status shows one particular record, and there is one try per command. The rows are 7, 3 and 12, and the register is silent for 3. Placing the failure in the middle shows that the row before it is refreshed and that the row after it is still asked for. The expected names are "SAPTE", "b" and "DOISPE".

In both of these error cases I also check `Result().DoneRows`. Its declaration defines it, for a download, as the rows received whole. A failed row must therefore be absent from it even though its bookmark is still valid. The log cannot show this: it could report the error correctly while the result still claimed that the row went through.

The stop case follows the same pattern. The stop is requested when the status shows record 2, and the job only tests the request between two records, so record 2 is still finished. With rows 1, 2 and 3 selected I expect two commands, the line "Operatie oprita de utilizator dupa 2 articole", and the names "UNU", "DOI" and "c". The value "c" is the important one, because it proves that the last row was not touched.

Every one of these tests compares the names of all rows, so the fixture gets a small `Names()` helper that reads field 1 of each row of `items`. Individual `TextAt` calls would work, but comparing the whole list also fails when a row is added or dropped. The helper belongs in `DownloadJob` rather than in the shared fixture, since field 1 is a name only for some tables.

I considered adding selections to the existing tests instead. That would mix two modes in one body, and an early failure would make the second half hard to read. Separate tests placed right after their whole-table counterparts keep each expectation clear and leave the present checks as they are. I also leave out a selection that contains the bookmark of a deleted row, because the declarations do not settle what the job should do with it.

No production code has to change, because the declarations already promise this behaviour: a failing record step cancels the pending change and becomes that record's error line, and the job goes on. The log expectations assume that a selected row gets the same progress line as a whole-table record. That is probably safe, since the progress text and the current number belong to the shared job base.

@@ -14,6 +14,13 @@
 class DownloadJob : public JobTest {
  protected:
   DocumentTable items{TableDefinition(tkItems)};
+
+  // The second field of every row of `items`, in table order.
+  Lines Names() const {
+    Lines out;
+    for (std::size_t row = 0; row < items.RecordCount(); ++row) out.push_back(items.TextAt(row, 1));
+    return out;
+  }
 };
 
 // Each request asks for the first record at or after a number, and the next number is the reply's
@@ -60,6 +67,31 @@
   Download(0, items);
   EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articole incheiata fara erori"}));
   EXPECT_EQ(items.RecordCount(), 0u);
+}
+
+// A selection replaces no table, so the same failure leaves every row as it was.
+TEST_F(DownloadJob, PortThatCannotBeOpenedKeepsTheRowsOfASelection) {
+  port = "/nonexistent/tty";
+  Opened(items);
+  AddRow(items, {"7", "a"});
+  AddRow(items, {"1", "b"});
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0)});
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articole incheiata fara erori"}));
+  EXPECT_EQ(FirstFields(items), (Lines{"7", "1"}));
+  EXPECT_EQ(Names(), (Lines{"a", "b"}));
+}
+
+// An empty selection is not the whole table: nothing is asked for and the table is not emptied.
+TEST_F(DownloadJob, EmptySelectionAsksForNothingAndKeepsTheTable) {
+  StartSim();
+  Preload(SimTable::Items, {Item("5")});
+  Opened(items);
+  AddRow(items, {"99", "OLD"});
+  Download(0, items, std::vector<Bookmark>{});
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articole incheiata fara erori"}));
+  EXPECT_EQ(FirstFields(items), (Lines{"99"}));
+  EXPECT_EQ(Names(), (Lines{"OLD"}));
 }
 
 // Each selected row is asked for by its own first field and overwritten in place; row 1 (PLU 1) is
@@ -98,6 +130,20 @@
   EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
 }
 
+// The end reply ends a whole-table download, but not a selection: row 3 is still asked for after
+// the register had nothing at or after 8.
+TEST_F(DownloadJob, EndReplyToASelectedRowDoesNotEndTheSelection) {
+  StartSim();
+  Preload(SimTable::Items, {Item("3", "TREI")});
+  Opened(items);
+  AddRow(items, {"8", "OPT"});
+  AddRow(items, {"3", "c"});
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1)});
+  EXPECT_EQ(Commands(), (Lines{"I0;8;", "I0;3;"}));
+  EXPECT_EQ(Names(), (Lines{"OPT", "TREI"}));
+  EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
+}
+
 // "1,5" does not parse with '.' as the separator, so record 2 becomes an error, is not stored, and
 // the download goes on to 3; the table is left in Browse rather than halfway through an edit.
 TEST_F(DownloadJob, ValueThatDoesNotConvertBecomesThatRecordsError) {
@@ -109,6 +155,24 @@
                                 "Descarcare articol: 4", "Descarcare articole incheiata cu erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"1", "3"}));
   EXPECT_EQ(items.State(), TableState::Browse);
+}
+
+// In a selected row the same failure undoes the whole change: neither the name "RAU" nor any other
+// value of the bad record stays behind, and the next selected row follows.
+TEST_F(DownloadJob, ValueThatDoesNotConvertLeavesTheSelectedRowAsItWas) {
+  StartSim();
+  Preload(SimTable::Items, {Item("2", "RAU", "1,5"), Item("3", "TREI")});
+  Opened(items);
+  AddRow(items, {"2", "a", "1", "", "9.5"});
+  AddRow(items, {"3", "b"});
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1)});
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articol: 2",
+                                "Eroare la descarcare articol: 2", "Descarcare articol: 3",
+                                "Descarcare articole incheiata cu erori"}));
+  EXPECT_EQ(Names(), (Lines{"a", "TREI"}));
+  EXPECT_DOUBLE_EQ(*items.FloatAt(0, 4), 9.5);
+  EXPECT_EQ(items.State(), TableState::Browse);
+  EXPECT_EQ(job->Result().DoneRows, (std::vector<Bookmark>{items.BookmarkAt(1)}));
 }
 
 // The hook stops acknowledgements only while the status shows record 2; with one try per command,
@@ -130,6 +194,29 @@
   EXPECT_EQ(FirstFields(items), (Lines{"1", "3"}));
 }
 
+// The register is silent for the middle row only: that row keeps its values, the other two are
+// refreshed.
+TEST_F(DownloadJob, SelectedRowWithoutReplyIsReportedAndKeepsItsValues) {
+  StartSim();
+  Preload(SimTable::Items, {Item("3", "TREI"), Item("7", "SAPTE"), Item("12", "DOISPE")});
+  LinkSettings.RetryCmd = 1;
+  Opened(items);
+  AddRow(items, {"7", "a"});
+  AddRow(items, {"3", "b"});
+  AddRow(items, {"12", "c"});
+  host.onStatus = [this](int panel, const std::string& text) {
+    if (panel != 1) return;
+    const bool silent = text == "Descarcare articol: 3";
+    sim->WithRegister(1, [silent](TSimRegister& r) { return r.Faults.NeverAcknowledge = silent; });
+  };
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1), items.BookmarkAt(2)});
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articol: 7", "Descarcare articol: 3",
+                                "Eroare la descarcare articol: 3", "Descarcare articol: 12",
+                                "Descarcare articole incheiata cu erori"}));
+  EXPECT_EQ(Names(), (Lines{"SAPTE", "b", "DOISPE"}));
+  EXPECT_EQ(job->Result().DoneRows, (std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(2)}));
+}
+
 // The stop comes at record 2's status; record 2 is still stored, and a user stop alone is not
 // logged as an error.
 TEST_F(DownloadJob, StopKeepsTheRowsReceivedSoFar) {
@@ -141,6 +228,23 @@
                                 "Operatie oprita de utilizator dupa 2 articole",
                                 "Descarcare articole incheiata fara erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"1", "2"}));
+}
+
+// Stopped at its second row, a selection finishes that row and leaves the third as it was.
+TEST_F(DownloadJob, StopLeavesTheRemainingSelectedRowsAsTheyWere) {
+  StartSim();
+  Preload(SimTable::Items, {Item("1", "UNU"), Item("2", "DOI"), Item("3", "TREI")});
+  Opened(items);
+  AddRow(items, {"1", "a"});
+  AddRow(items, {"2", "b"});
+  AddRow(items, {"3", "c"});
+  StopAt("Descarcare articol: 2");
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1), items.BookmarkAt(2)});
+  EXPECT_EQ(Commands(), (Lines{"I0;1;", "I0;2;"}));
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articol: 1", "Descarcare articol: 2",
+                                "Operatie oprita de utilizator dupa 2 articole",
+                                "Descarcare articole incheiata fara erori"}));
+  EXPECT_EQ(Names(), (Lines{"UNU", "DOI", "c"}));
 }
 
 TEST_F(DownloadJob, EndsAfterTheLargestRecordNumber) {
